A full install can fetch only the build that the server currently names, or the one already stored from an unfinished install. Anyone who needs a particular client build, for example to check a release candidate, has to change the name on the server for everybody. Let `INSTALL_CLIENT_VERSION` in the CONFIG section of `config.ini` name the build. When set, it should win over both the stored and the server's name and be recorded in `install_version`. An unacceptable name should fail the call, with no fallback to another build. With the setting absent or empty, builds are chosen as today.

The build that a full install fetches is decided in `readInstallClientVersion`. With `download` false it first tries the name stored in `install_version`. If that file is missing or its name is rejected, or if `download` is true, it downloads the server's file to `install_version.download`, checks the name and renames the file into place. So there are exactly two sources for the name, and neither can be set on one machine in a supported way.

That is awkward when somebody wants a specific build. The server's name applies to every client that starts an install, so changing it there for one check affects everyone. Writing `install_version` by hand works only for `getInstallClientVersion`, because `getNewInstallClientVersion` passes `true` and replaces the file with the server's name. The install flow uses both functions, so a name written by hand may be lost along the way.

The launcher settings are the natural place for such a choice. `LauncherConfig` already holds the CONFIG values of `config.ini`, and its `getConfigValueA` returns a narrow string with a default. I read `INSTALL_CLIENT_VERSION` with an empty default and treat an empty result as "not set". An absent key and a key without a value therefore mean the same thing, and every existing deployment keeps its present behaviour. The QA overrides would be the other candidate, but they hold integers, and a build name is text.

The configured name has to be consulted before the stored one, for both values of `download`. If it were consulted only in place of the download, a leftover `install_version` from an interrupted install would silently win in `getInstallClientVersion`, and the setting would seem to work on some machines and not on others. Replacing a stored name is nothing new for the flow either, since `getNewInstallClientVersion` already does that when the server names another build.

Returning the configured name is not enough; it must also end up in `install_version`. The presence of that file is what makes `checkClientInstalled` treat an install as unfinished. If the pinned name were returned without the file, an install that stops halfway could later count as complete. So I store the name through `writeVersionFileAtomically`, which replaces the file in one step and logs its own failure. If the write fails, the call fails too, because going on without the mark would be worse than not starting.

When the stored name already equals the configured one, there is nothing to write. I read the stored file with `readInstallVersionFile` and compare before writing, so a resumed install with an unchanged setting leaves the file alone. If the stored file is missing or holds a rejected name, that read returns false and the configured name is written, which also repairs a damaged file without contacting the server.

The configured name must meet the same rules as a downloaded one, because it becomes part of the server path in the same way. `isValidInstallVersionName` provides that check, so no second set of rules is needed. For an unacceptable value I see two options: ignore it and ask the server, or fail. I choose to fail. Somebody who names a build and mistypes it should not receive a large download of a different one. The log line names the key, so the cause is easy to find, and `install_version` stays as it was.

Take a machine where `config.ini` has `INSTALL_CLIENT_VERSION=1.4.2-rc1`, `install_version` holds `1.5.0` and the server also names `1.5.0`. Today both functions return `1.5.0`, since nothing looks at the setting. Afterwards both return `1.4.2-rc1`, the file holds `1.4.2-rc1`, and no request for the server's name is made. A second call finds the stored name equal to the configured one and returns it without writing.

Now take the value `../old` with the same stored file. At present it has no effect, and `getInstallClientVersion` returns `1.5.0`. With the setting in force, the slash fails the name rules, so both functions return false, `out` keeps whatever the caller had in it, and `install_version` still holds `1.5.0`. Once the value is corrected or removed, the next call works again.

For structure, I move the download steps of `readInstallClientVersion` into a function of their own, `downloadInstallVersion`, and leave `readInstallClientVersion` as the choice among the three sources: configured, stored, server. The download steps keep their order and their cleanup of the pending file. The alternative is one more early branch at the top of the existing function, but then the order of precedence would be mixed with temporary-file handling, and that order is exactly what a reader needs to see.

Two consequences deserve a remark. If the setting is removed during an unfinished install, `getInstallClientVersion` continues with the stored, formerly configured name, while `getNewInstallClientVersion` goes back to the server; that matches what a stored name means today. Also, if the configured build does not exist on the server, asking for a new name yields the same one again. The server can repeat its name today as well, so the install flow probably copes with that, but it still has to be checked there.

Tests can install their own `LauncherConfig` whose folder contains a `config.ini` with the key. They should pin down that the configured name wins in both functions over a different stored name, that it is written when `install_version` is missing, and that neither case needs a server. An invalid value should give false with both `out` and the stored file untouched. An empty value should behave like an absent key, returning a valid stored name from `getInstallClientVersion`.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxVersionLine = 1023;
 // Longest full path getFullPath answers, terminator excluded.
 constexpr size_t kMaxFullPath = 259;
+// CONFIG key of "config.ini" that names the client build a full install fetches. Absent or empty:
+// the stored name or the server's decides.
+constexpr char kInstallVersionConfigKey[] = "INSTALL_CLIENT_VERSION";
 
 struct FileCloser {
   void operator()(std::FILE* fp) const { std::fclose(fp); }
@@ -44,6 +47,11 @@
 // One line of at most kMaxVersionLine characters (as fgets with a 1024-byte buffer reads it).
 bool readLine(std::FILE* fp, char (&line)[kMaxVersionLine + 1]) {
   return std::fgets(line, sizeof(line), fp) != nullptr;
+}
+
+// The build name set in "config.ini", not checked yet; empty when none is set.
+std::string configuredInstallVersion() {
+  return LauncherConfig::getInstance()->getConfigValueA(kInstallVersionConfigKey, "");
 }
 
 }  // namespace
@@ -242,30 +250,60 @@
 // Where a downloaded install version waits until its name has passed the build-name rules.
 constexpr wchar_t kInstallVersionDownloadFileNameW[] = L"install_version.download";
 
+// Takes the build named in "config.ini" and records it in "install_version", which marks the
+// install as unfinished just as a downloaded name does. A name that fails the build-name rules
+// fails the call: another build than the one asked for is never fetched in its place.
+bool useConfiguredInstallVersion(const std::string& name, std::wstring& out) {
+  if (!isValidInstallVersionName(name)) {
+    writeFileLog(ePatchLog_Error, L"invalid install version name in config.ini: %S", kInstallVersionConfigKey);
+    return false;
+  }
+  const std::wstring configured = platform::utf8ToWide(name);
+  std::wstring stored;
+  // An install that goes on with the same build keeps its file as it is.
+  if (!readInstallVersionFile(kInstallVersionFileNameW, stored) || stored != configured) {
+    if (!writeVersionFileAtomically(kInstallVersionFileNameW, name)) return false;
+  }
+  writeFileLog(ePatchLog_Info, L"install version taken from config.ini: %s", configured.c_str());
+  out = configured;
+  return true;
+}
+
+// Fetches the server's install version; "install_version" is replaced only by a valid name.
+bool downloadInstallVersion(std::wstring& out) {
+  const std::string pending = platform::wideToUtf8(kInstallVersionDownloadFileNameW);
+  if (!downloadAndReplaceFile(kServerInstallVersionFileNameW, kInstallVersionDownloadFileNameW)) {
+    writeFileLog(ePatchLog_Error, L"failed to download InstallClientVersion file");
+    platform::removeFileEntry(pending);
+    return false;
+  }
+  std::wstring name;
+  if (!readInstallVersionFile(kInstallVersionDownloadFileNameW, name) ||
+      !renameFile(kInstallVersionDownloadFileNameW, kInstallVersionFileNameW)) {
+    platform::removeFileEntry(pending);
+    return false;
+  }
+  out = name;
+  return true;
+}
+
+// The build a full install fetches: the one named in "config.ini", else the stored one (skipped
+// when download is true), else the server's.
 bool readInstallClientVersion(bool download, std::wstring& out) {
+  const std::string configured = configuredInstallVersion();
+  if (!configured.empty()) return useConfiguredInstallVersion(configured, out);
   std::error_code ec;
   if (!download && std::filesystem::exists(platform::wideToUtf8(kInstallVersionFileNameW), ec)) {
     if (readInstallVersionFile(kInstallVersionFileNameW, out)) return true;
     writeFileLog(ePatchLog_Error, L"fetching the install version again");  // a stored name that fails the rules
   }
-  const std::string pending = platform::wideToUtf8(kInstallVersionDownloadFileNameW);
-  if (!downloadAndReplaceFile(kServerInstallVersionFileNameW, kInstallVersionDownloadFileNameW)) {
-    writeFileLog(ePatchLog_Error, L"failed to download InstallClientVersion file");
-    platform::removeFileEntry(pending);
-    return false;
-  }
-  std::wstring name;
-  if (!readInstallVersionFile(kInstallVersionDownloadFileNameW, name) ||
-      !renameFile(kInstallVersionDownloadFileNameW, kInstallVersionFileNameW)) {
-    platform::removeFileEntry(pending);
-    return false;
-  }
-  out = name;
-  return true;
+  return downloadInstallVersion(out);
 }
 
 }  // namespace
 
+// The two differ only while "config.ini" names no build: the first keeps a valid stored name, the
+// second always asks the server.
 bool getInstallClientVersion(std::wstring& out) { return readInstallClientVersion(false, out); }
 bool getNewInstallClientVersion(std::wstring& out) { return readInstallClientVersion(true, out); }
 
